The paper a demonstration test renders is deleted with its temporary directory, so nobody can look at it after a failure. Let whoever runs these tests set DEMO_PAPER_DIR to keep each test's files there. Runs without it should leave nothing behind.

The fixture works in m_dir, a testsupport::TempDir, and that class removes its directory with everything in it when the test ends. A failing test therefore leaves only its messages. For a test whose subject is how a printout looks, the picture itself is the most useful evidence, and it is already gone by the time anybody reads the failure. Pointing TMPDIR somewhere else does not help, because the directory is removed there as well.

I make this an opt-in through the environment variable DEMO_PAPER_DIR, read in the fixture's TearDown. GoogleTest calls TearDown before it destroys the fixture, so m_dir still exists at that point, and TearDown also runs after a failed ASSERT, which is when the files matter most. Teaching TempDir to keep its directory would affect its other users and leave directories with temporary names. Copying into a directory named after the running test makes the result easy to find, and it needs nothing from the individual test bodies.

With DEMO_PAPER_DIR unset, the files vanish today and still vanish afterwards. With DEMO_PAPER_DIR=/tmp/paper, the present fixture ignores the variable, whereas the new one leaves the contents of m_dir from BarcodeScansWithItsCheckDigit in /tmp/paper/BarcodeScansWithItsCheckDigit. A parameterised test has a slash in its name, so its files land one level deeper, which create_directories handles. An empty value counts as unset, and an empty m_dir.Path() means that there is nothing to copy.

A second run into the same place needs care: if a demonstration stops producing paper, a picture from the earlier run would look like a current result. I therefore clear that test's own directory before copying, and leave the rest of DEMO_PAPER_DIR alone. The filesystem calls use std::error_code, so a directory that cannot be written becomes an ordinary test failure with the path and the reason, not an exception. That failure can only occur when somebody has asked for the files. I add no separate test for this; running once with the variable set and once without it covers both paths.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/DemoCapture.h"
@@ -48,6 +49,20 @@
         return ReadText(trace);
     }
 
+    // With DEMO_PAPER_DIR set, what the test leaves in m_dir is kept there, in a directory named
+    // after the test; files an earlier run kept for the same test are replaced.
+    void TearDown() override {
+        const char* keepDir = std::getenv("DEMO_PAPER_DIR");
+        if (keepDir == nullptr || *keepDir == '\0' || m_dir.Path().empty()) return;
+        const fs::path kept =
+            fs::path(keepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(m_dir.Path(), kept, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot keep the paper in " << kept << ": " << error.message();
+    }
+
     testsupport::TempDir m_dir;
 };
 
